scene_graph_tour always runs one fixed pose: part point (30, 20, 50) at angles -40, 0 and 90 degrees. Anyone who wants to see how the scene graph answers for another point or angle has to change the source and rebuild. Let the program take a pose on the command line as `scene_graph_tour [x y z a b c]`, with the point in the length unit and the angles in degrees. Run without arguments, it must keep today's pose. If the arguments are not six finite numbers, print a short usage text to stderr and exit with status 2.

The pose of the tour is two constants in the middle of `main`: `p_part` is (30, 20, 50), and `abc` is -40, 0 and 90 degrees converted with `math::D2R`. `main` has no parameters, so whatever stands on the command line is silently ignored. For a program meant to show how the scene graph behaves, that is a real limit, because the next question after the first run is what happens at another tilt.

The two constants feed `Part2MachCoords`, and its result goes into the posing step that follows. If both values can come from the arguments, the rest of the tour can probably stay as it is, because it reads its results back from the posed machine. So I only have to change where `p_part` and `abc` get their values, not how they are used.

I take six numbers, x y z a b c, although today's b is 0. Six matches the library: `UpdateNodeAxes_2` takes X, Y, Z, A, B, C in that order, and an angle triple gives each rotary axis the component of its letter. Leaving out b would tie the command line to the axes of this one machine. The cost is that an angle whose letter has no axis moves nothing, so the opening comment says that each rotary axis takes the angle of its letter.

The angles are given in degrees, since the present constants are already written as degrees times `math::D2R`. The conversion happens once, in `read_pose`, so `abc` is in radians everywhere in `main`, as it is now. The point is a point on the part, not a machine position, because `p_part` is what `Part2MachCoords` converts. The usage text states both units.

The code marked with `[snippet ...]` comments goes into docs/scene-graph.md, so argument handling must stay out of those regions. I declare the two values and call `read_pose` before the `lists` snippet, which also means that a bad command line ends the program before any machine is built. The old declarations sit between snippets, so they can move up without touching one. Their names stay the same, and so the call to `Part2MachCoords` does not change.

For parsing, `std::atof` would be shorter, but it turns a typing error into 0 and the tour would then show a wrong pose without a word. `std::strtod` with an end pointer lets me insist that the whole argument is a number. The `std::isfinite` check is needed as well, because `strtod` accepts "nan" and "inf" and returns an infinity for a value such as 1e999. Negative angles need no special treatment, because the program has no options that begin with a dash.

With the arguments `10 0 5 -30 0 45`, the program today still uses (30, 20, 50) and -40, 0, 90 degrees. With the new code `p_part` becomes (10, 0, 5) and `abc` becomes about (-0.5236, 0, 0.7854) radians. With `10mm 0 5 -30 0 45`, today's run is again the fixed pose. The new code stops at the first argument, because `strtod` leaves "mm" unread, so it prints the usage text and returns 2.

The number of arguments is just as strict: none keeps the default, six are read, and any other count is refused. That makes `--help` print the usage text too, though with status 2, which is acceptable for an example. `read_pose` fills a local array first and assigns the two points only when all six numbers are good, so a refusal never leaves half a pose behind. I do not check the size of the angles, since the library accepts values beyond the axis limits. The default numbers now stand in the usage text as well as in `main`, so anyone who changes one has to change the other.

A test should pin down first that a run without arguments prints what it prints today. The same output should come from `30 20 50 -40 0 90`, which yields the same doubles by the same multiplications. Beyond that, one run with another pose should show the requested point as the tool point on the part. Runs with five numbers, with `10mm`, with an empty argument and with `nan` should each give status 2, with the usage on stderr and nothing on stdout.

@@ -1,6 +1,11 @@
 // scene_graph_tour: builds the trunnion, poses it once, and reads everything back. The samples of
 // docs/scene-graph.md that are no part of another program are pieces of this one.
+//
+// scene_graph_tour [x y z a b c] takes another pose: the tool point on the part in the length unit, and the
+// angles in degrees, of which each rotary axis takes the one of its letter.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -22,10 +27,46 @@
   return product;
 }
 
+// One argument as a number; false unless all of it is one, and a finite one.
+bool read_number(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// The pose on the command line, its angles brought to radians. Without arguments the pose stays as it is, and
+// so it does where the answer is false: the arguments are not six numbers then.
+bool read_pose(int argc, char** argv, examples::Point& p_part, examples::Point& abc) {
+  if (argc <= 1) return true;
+  if (argc != 7) return false;
+  double v[6];
+  for (int i = 0; i < 6; ++i) {
+    if (!read_number(argv[i + 1], v[i])) return false;
+  }
+  p_part = examples::Point(v[0], v[1], v[2]);
+  abc = examples::Point(v[3] * math::D2R, v[4] * math::D2R, v[5] * math::D2R);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: scene_graph_tour [x y z a b c]\n"
+               "  x y z  the tool point on the part, length unit\n"
+               "  a b c  the angles of the rotary axes, degrees\n"
+               "without arguments: 30 20 50 -40 0 90\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using examples::Point;
+
+  Point p_part(30, 20, 50);
+  Point abc(-40 * math::D2R, 0, 90 * math::D2R);
+  if (!read_pose(argc, argv, p_part, abc)) {
+    print_usage();
+    return 2;
+  }
 
   // [snippet lists]
   md::CMachDef built;
@@ -41,8 +82,6 @@
   const examples::Node leaf = leaves.front();
   // [end]
 
-  const Point p_part(30, 20, 50);
-  const Point abc(-40 * math::D2R, 0, 90 * math::D2R);
   const Point p_mach = machine.Part2MachCoords(p_part, abc);
 
   // [snippet zero_and_update]
